The help viewer tests compare the viewer's arguments only with what HelpViewer itself reports through StartedArguments(). The stand-in program ignores everything it is given, so a file name with blanks or shell characters could reach the real process altered and the tests would still pass. I want the tests to check what the started process actually receives: for that odd file name, for a second request that replaces an open viewer, and for kchmviewer and xchm when FindViewer() finds them on the PATH. HelpViewer itself must stay as it is.

The test for the context and the file name makes a strong claim: the placeholder is replaced inside its argument, and no shell sees the list, so $(x) is not expanded. The only check behind that claim compares help.StartedArguments() with the expected list. StartedArguments() is HelpViewer's own account of what it started. If that account and the real command line ever differed, this check would not notice.

The cause lies in fakeProgram(). The script it writes is "#!/bin/sh" followed by "exit 0", so the process really runs but drops its arguments. The evidence I want exists for a moment inside that process and is then lost. To check it, the stand-in has to leave its arguments somewhere the test can read them.

Take the existing case, Show(30, odd), where odd ends in "a b;$(x).chm". Under the present lines the script is started, exits with 0 and leaves no trace, and the test sees only the reported list. With a recording script, the process leaves two lines: "--contextid=30" and the full path ending in "a b;$(x).chm". If something on the way joined the arguments and split them again at blanks, there would be three lines, and the comparison would fail.

The obvious alternative is to ask the QProcess behind Process() for its arguments. That is still the parent's view of the start, only one layer lower, so it does not answer the question. Capturing the script's standard output would depend on how HelpViewer sets up the channels of its process, which is its own business and still has to be checked. A file beside the script depends on neither, and the temporary folder is already there to hold it.

I let fakeProgram() take the script text as a second parameter whose default is the present script. Calls that pass only a name therefore still get a program that exits with 0, and the checks that only look for a program in the folder are unaffected. The two script texts become named constants, which reads better at the call than a bare bool would.

The recording script writes each argument on its own line, using a loop over "$@". The loop also handles an empty list correctly: it writes no line at all, while a single printf with no arguments would write one blank line that looks like an empty argument. The format is '%s\n', so percent signs and backslashes inside an argument are copied as they are. An argument that contains a newline would be read back as two, but the file names used with this script contain none, so I accept that limit.

Timing needs care, because Show() can return before the script has written anything. Waiting for the list file alone is not enough, since the redirection creates it before the loop has filled it. So the script creates a second, empty file with the suffix .done after the list is complete, and the reader waits for that one. The wait is up to 500 steps of 10 milliseconds, about five seconds, and a failure then says that the script noted no arguments. I poll for the file instead of waiting on the process, because the process is meant to stay open.

After recording, the script replaces itself with a sleep of 30 seconds. It then behaves like a viewer the user has left open, which is the situation a second request has to deal with. The reader removes both files, the .done file as soon as the wait is over and the list once it has read it. Without that, the .done file from the first start would satisfy the wait for the second one, and the test could read the old list again.

That makes the replacement case worth adding. The test asks for context 16 with the usual help file, reads the record, and then asks for context 37 with a different file while the first viewer is still open. The first record must be "--contextid=16" and the usual file, and the second must be "--contextid=37" and the other file. Changing both values at once means that a leftover context or a leftover file name would each show up.

The lookup on the PATH has a similar gap. The closing checks of that test look at the program name and at the first argument template, "--contextid={context}", but the viewer that was found is not started there. I add a test that hands the result of FindViewer() to setViewer() and calls Show(). For kchmviewer the process must receive just the file. For xchm the first received argument must be "--contextid=21", and the whole received list must equal StartedArguments(), so the test does not have to assume the rest of xchm's template.

PATH needs attention in that test. The lookup has to see only the temporary folder, but the recording script needs the normal PATH to find sleep, while its other commands are built into the shell. A small lambda therefore sets PATH, calls FindViewer() and restores the old value before it returns. Because the lambda contains no ASSERT, a failed check cannot leave the changed PATH behind for later tests.

Each of the new HelpViewer objects is closed at the end of its part, and the two lookups use separate objects, so neither case depends on what the other left running. The decoding in the reader goes through QFile::decodeName(), because the paths come back as bytes from a file. QThread is the one additional header, needed for msleep(). None of this asks anything new of HelpViewer: the tests use only calls that it already offers.

@@ -9,11 +9,23 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <csignal>
 
 namespace {
+
+// A viewer that ends at once.
+constexpr const char* kEndingScript = "#!/bin/sh\nexit 0\n";
+
+// A viewer that notes each argument it receives on a line of its own and then stays open. The .done
+// file is made after the list is complete, so a reader that waits for it does not see half a list.
+constexpr const char* kRecordingScript = R"(#!/bin/sh
+for a in "$@"; do printf '%s\n' "$a"; done > "$0.args"
+: > "$0.done"
+exec sleep 30
+)";
 
 class HelpViewerTest : public ::testing::Test {
 protected:
@@ -25,16 +37,33 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   }
   // Puts an executable script under a viewer's name into the temporary folder.
-  QString fakeProgram(const QString& name) {
+  QString fakeProgram(const QString& name, const char* script = kEndingScript) {
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
+    f.write(script);
     f.close();
     // setPermissions() replaces the whole set, so reading and writing are named again beside the
     // execute right.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+  }
+  // Waits until the recording script has noted its arguments and returns them. Both files are
+  // removed, so that the next start of the same program is not mistaken for this one.
+  QStringList receivedArguments(const QString& program) {
+    const QString done = program + QStringLiteral(".done");
+    for (int i = 0; i < 500 && !QFile::exists(done); ++i) QThread::msleep(10);
+    EXPECT_TRUE(QFile::remove(done)) << "the script noted no arguments";
+    QFile f(program + QStringLiteral(".args"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QStringList arguments;
+    while (!f.atEnd()) {
+      QByteArray line = f.readLine();
+      line.chop(1);  // the newline that the script puts after each argument
+      arguments << QFile::decodeName(line);
+    }
+    f.remove();
+    return arguments;
   }
   QTemporaryDir dir;
   QString chm;
@@ -77,12 +106,33 @@
   QFile f(odd);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
-  help.setViewer(HelpViewer::Viewer{fakeProgram(QStringLiteral("xchm")),
+  const QString program = fakeProgram(QStringLiteral("xchm"), kRecordingScript);
+  help.setViewer(HelpViewer::Viewer{program,
                                     {QStringLiteral("--contextid={context}"), QStringLiteral("{file}")}});
   ASSERT_TRUE(help.Show(30, odd));
   // The placeholder is replaced inside its argument, and no shell sees the list, so $(x) is not
   // expanded.
   EXPECT_EQ(help.StartedArguments(), (QStringList{QStringLiteral("--contextid=30"), odd}));
+  // The process itself must have got the same list, not just the report of it.
+  EXPECT_EQ(receivedArguments(program), (QStringList{QStringLiteral("--contextid=30"), odd}));
+  help.Close();
+}
+
+TEST_F(HelpViewerTest, TheSecondRequestReachesTheNewViewer) {
+  const QString other = dir.filePath(QStringLiteral("Other.chm"));
+  QFile f(other);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  const QString program = fakeProgram(QStringLiteral("xchm"), kRecordingScript);
+  HelpViewer help;
+  help.setViewer(HelpViewer::Viewer{program,
+                                    {QStringLiteral("--contextid={context}"), QStringLiteral("{file}")}});
+  ASSERT_TRUE(help.Show(16, chm));
+  EXPECT_EQ(receivedArguments(program), (QStringList{QStringLiteral("--contextid=16"), chm}));
+  // The first viewer is still open here, and neither its context nor its file may be kept.
+  ASSERT_TRUE(help.Show(37, other));
+  EXPECT_EQ(receivedArguments(program), (QStringList{QStringLiteral("--contextid=37"), other}));
+  help.Close();
 }
 
 TEST_F(HelpViewerTest, FindsXchmBeforeKchmviewerOnThePath) {
@@ -104,6 +154,32 @@
   qputenv("PATH", oldPath);
 }
 
+TEST_F(HelpViewerTest, AFoundViewerReceivesTheRequest) {
+  // PATH is put back before the viewer starts, because the recording script needs it to find sleep.
+  const auto findInDir = [this] {
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", dir.path().toLocal8Bit());
+    const auto found = HelpViewer::FindViewer();
+    qputenv("PATH", oldPath);
+    return found;
+  };
+  const QString kchmviewer = fakeProgram(QStringLiteral("kchmviewer"), kRecordingScript);
+  HelpViewer first;
+  first.setViewer(findInDir());
+  ASSERT_TRUE(first.Show(12, chm));
+  EXPECT_EQ(receivedArguments(kchmviewer), QStringList{chm});
+  first.Close();
+
+  const QString xchm = fakeProgram(QStringLiteral("xchm"), kRecordingScript);
+  HelpViewer second;
+  second.setViewer(findInDir());
+  ASSERT_TRUE(second.Show(21, chm));
+  const QStringList received = receivedArguments(xchm);
+  EXPECT_EQ(received.value(0), QStringLiteral("--contextid=21"));
+  EXPECT_EQ(received, second.StartedArguments());
+  second.Close();
+}
+
 TEST_F(HelpViewerTest, NoViewerOrNoHelpFileIsSaidClearly) {
   HelpViewer help;
   help.setViewer(std::nullopt);
